A registry file that exists but cannot be read is currently treated as if it were missing. A writer then starts from no lines and can replace the whole file with one value, losing the rest, and still report success. A lookup that finds nothing reports ERROR_FILE_NOT_FOUND, which hides the real cause. Writers should fail and leave the file alone when its contents cannot be read, or when closing the new copy fails. Lookups that find nothing should return a code for the read failure. A missing file should still count as empty, and defaults should still be served.

Two places load the registry file, and neither tells a missing file from an unreadable one. In `read_entries`, the `std::ifstream` is opened and the result goes into `file_found`, but a file that fails to open simply yields no lines. In `update_value`, the stream is not checked at all: the loop over `std::getline` fills `lines`, and whatever it collected is taken as the complete contents.

The writer is the serious case. `update_value` rebuilds every line into a temporary file and renames it over the original. Renaming needs write permission on the folder, not read permission on the file being replaced. So a file that the process may not open, in a folder that it may write to, gives an empty `lines`, and the rebuilt file then holds nothing but the new value. A delete is just as bad, because it can replace the file with an empty one. A read that breaks off halfway has the same effect on the lines after that point.

Take a file with mode 000 that holds `HKLM\Software\A\Path=sz:/opt/x`, and a process that is not root. Under the present lines, `registry_set_dword(HKEY_CURRENT_USER, "Software\\A", "Count", 42)` opens nothing, carries on with zero lines and leaves a file in which `Path` is gone. The caller is told that the write succeeded. Under the new lines, the open fails with `EACCES`, `read_lines` returns `ERROR_ACCESS_DENIED`, and `update_value` returns false before it creates any temporary file.

Lookups lose no data, but they mislead. With the same file, `RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A", ...)` returns `ERROR_FILE_NOT_FOUND`, which is 2, although the key is there and the real problem is permissions. With the new lines it returns `ERROR_ACCESS_DENIED`, which is 5. `RegQueryValueExA` gets the same treatment, since it reads the file afresh and the file can become unreadable between opening a key and querying it.

Both loading sites need the same distinction, so I put it in one helper, `read_lines`, instead of checking the stream separately in each. It returns `ERROR_SUCCESS` with no lines when the open fails with `ENOENT` or `ENOTDIR`. An absent file is the ordinary state of a fresh system, and the first write has to be able to create it. I include `ENOTDIR` because a path that runs through a regular file cannot name an existing registry file either. Such a write still fails later, when the temporary file cannot be opened.

For the other open failures, `open_error` picks the closest constant that already exists. Permission errors become `ERROR_ACCESS_DENIED`, exhausted descriptors become `ERROR_TOO_MANY_OPEN_FILES`, `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, and the rest become `ERROR_GEN_FAILURE`. The standard does not promise that `std::ifstream` leaves `errno` set, but on POSIX hosts the open goes through the C library, which does set it. I clear `errno` first, so if nothing sets it, the result is the general failure and not a stale code. Calling `stat` beforehand would avoid relying on `errno`, but it would answer for a different moment than the open does.

A read can also fail after a successful open. The loop ends in the same way at end of file and on an I/O error, so `read_lines` checks `in.bad()` afterwards. An empty file only sets the end-of-file and fail bits, and therefore still reads as a success with no lines. A directory at the path is a handy example of the other case: with libstdc++ it opens, the first read fails, and the result is `ERROR_GEN_FAILURE`. I do not try to refine that code from `errno`, because by then other library code may have run.

For readers, I considered failing every open and query as soon as the file cannot be read. That would also take away the defaults, which `read_entries` adds whatever happens to the file, and the code for known folders opens an HKLM key that probably depends on such a default. So an entry that is found, from a default or from the lines read before a failure, is still served. Only the answer for "nothing found" changes. The cost is that a default can stand in for a setting that could not be read, which is what happens today as well.

That choice shapes the parameter of `read_entries`. No caller uses `file_found`, so I replace it with `lookup_error`, which holds the code to return when nothing matches: the read failure if there was one, otherwise `ERROR_FILE_NOT_FOUND`. Both lookup functions then simply return it, and neither has to combine two conditions. For a missing file or a readable one without the key, the result remains 2.

There is one more gap on the writing side. The temporary file is checked with `flush()`, but the stream is closed by its destructor, where an error has nowhere to go. Some file systems, network ones in particular, report a failed write only at close. Calling `close()` explicitly and then testing the stream covers this, and an unopened stream or an earlier failed write still ends in the same branch, which removes the temporary file and returns false.

The writers keep their bool result, because their signatures are used elsewhere, for example by the command-line tool, which turns false into exit status 1. Callers of the lookups may now receive codes other than 2 for an unreadable file. The helper in `utl/sys` probably treats 2 as "not set" and other codes as errors, which would suit this, but its handling still has to be checked.

A test should write two values, make the file unreadable, and check that a set and a delete both return false and that both values are back once the mode is restored. It should also expect `ERROR_ACCESS_DENIED` from opening one of those keys in the meantime. Root ignores mode bits, so that test has to be skipped for root, whereas a directory at the registry path gives a lookup failure for any user. A further case should confirm that a missing file still gives `ERROR_FILE_NOT_FOUND` and that the first write creates it.

@@ -5,7 +5,8 @@
  * kept between calls. An opened key is a heap RegistryKey holding its canonical path, counted in
  * g_open_keys until RegCloseKey frees it; the four roots are static and never freed. Writers go
  * through update_value, which rebuilds every line under a process-wide mutex into a temporary file
- * and renames it over the original.
+ * and renames it over the original. A missing file counts as an empty one; when the file exists but
+ * cannot be read, writers fail without touching it and lookups that find nothing return the reason.
  */
 #include "platform/win/registry.h"
 
@@ -172,14 +173,49 @@
     return defaults;
 }
 
-std::vector<Entry> read_entries(bool* file_found) {
+// Maps the errno of a failed open to the nearest error code; anything without a closer match,
+// an unset errno included, gives ERROR_GEN_FAILURE.
+DWORD open_error(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// Appends the file's lines to *lines. A missing file is an empty registry, so it gives
+// ERROR_SUCCESS and no lines; any other failure gives its error code, and *lines then holds only
+// what was read before it.
+DWORD read_lines(const std::string& path, std::vector<std::string>* lines) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return ERROR_SUCCESS;
+        return open_error(error);
+    }
+    std::string line;
+    while (std::getline(in, line)) lines->push_back(line);
+    // The loop ends alike at end of file and on a read error; only the latter sets badbit.
+    return in.bad() ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+}
+
+// *lookup_error receives the code for a lookup that finds nothing in the result: the reason the
+// file could not be read, else ERROR_FILE_NOT_FOUND.
+std::vector<Entry> read_entries(DWORD* lookup_error) {
     std::vector<Entry> entries;
-    // A missing or unreadable file reads as no lines, leaving only the defaults; file_found
-    // reports whether it opened.
-    std::ifstream in(registry_file_path(), std::ios::binary);
-    *file_found = static_cast<bool>(in);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::vector<std::string> lines;
+    // After a failed read the lines read so far and the defaults are still served.
+    const DWORD failure = read_lines(registry_file_path(), &lines);
+    *lookup_error = failure != ERROR_SUCCESS ? failure : ERROR_FILE_NOT_FOUND;
+    for (const auto& line : lines) {
         Entry entry;
         if (parse_line(line, &entry)) entries.push_back(std::move(entry));
     }
@@ -243,11 +279,9 @@
     std::string path = registry_file_path();
 
     std::vector<std::string> lines;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
-    }
+    // The file is replaced as a whole, so going on after a failed read would lose every line that
+    // was not read.
+    if (read_lines(path, &lines) != ERROR_SUCCESS) return false;
     std::ostringstream out;
     bool written = false;
     // Lines that do not match are copied as read, comments and unparseable lines included; the
@@ -282,9 +316,11 @@
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         file << out.str();
-        // An unopened or failing stream fails the flush, so the temporary file is removed and the
-        // original left unchanged.
-        if (!file.flush()) {
+        // Closing writes out what is still buffered and can itself fail, as on some network file
+        // systems, so the stream is checked afterwards; an unopened stream fails here too. The
+        // temporary file is then removed and the original left unchanged.
+        file.close();
+        if (!file) {
             std::remove(temp.c_str());
             return false;
         }
@@ -321,9 +357,9 @@
     // *result is already cleared, so an injected fault or a missing key leaves it null.
     if (DWORD injected = fault::take(fault::Call::RegOpenKey)) return static_cast<LONG>(injected);
     std::string key = tidy_path(std::string(root->path) + "\\" + (subkey != nullptr ? subkey : ""));
-    bool found_file = false;
-    std::vector<Entry> entries = read_entries(&found_file);
-    if (!key_exists(entries, key)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    DWORD lookup_error = ERROR_FILE_NOT_FOUND;
+    std::vector<Entry> entries = read_entries(&lookup_error);
+    if (!key_exists(entries, key)) return static_cast<LONG>(lookup_error);
     // The handle owns a malloc'd copy of the canonical path, released with free by RegCloseKey;
     // values are looked up again at each query.
     char* path = strdup(key.c_str());
@@ -342,14 +378,14 @@
     if (DWORD injected = fault::take(fault::Call::RegQueryValue))
         return static_cast<LONG>(injected);
     std::string name = valueName != nullptr ? valueName : "";
-    bool found_file = false;
-    std::vector<Entry> entries = read_entries(&found_file);
+    DWORD lookup_error = ERROR_FILE_NOT_FOUND;
+    std::vector<Entry> entries = read_entries(&lookup_error);
     const Entry* found = nullptr;
     // No break: the last matching entry wins, and because defaults follow the parsed lines, a
     // value set in the file hides its default.
     for (const auto& entry : entries)
         if (equal_nocase(entry.key, key->path) && equal_nocase(entry.name, name)) found = &entry;
-    if (found == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    if (found == nullptr) return static_cast<LONG>(lookup_error);
 
     std::string bytes = found->data;
     // The size counts a string's terminating NUL: "sz:/opt/x" needs 7 bytes, so a 4-byte buffer
